The display-colour benchmarks time the Adobe RGB and grey conversions, but no benchmark covers a profile described by a table, which takes LittleCMS's general and slower path. The full view update and the transform build are measured for Adobe RGB alone. Please measure the converted view update, the conversion alone and the transform build for all three kinds of profile, labelled by kind, with `ViewConversion/0` and `/1` keeping their meaning. A conversion benchmark whose profile yields no transform should report an error. The transform build should also time only profiles not built earlier in the run.

The benchmarks here exist to show what colour management adds to a view update, and the opening comment sets an aim of 10 ms for it. `displayTransform` has three ways of converting pixels: added channel shares for matrix-and-curves RGB profiles, a tone table for grey profiles, and LittleCMS's general 8-bit path for the rest. The present code only reaches the first two. The header itself says that the general path is far slower than the shares, so the case most likely to miss the aim is the one without a number.

The coverage is also uneven among the benchmarks. `ViewUpdateInSrgb` takes its transform from `adobeTransform()`, and `TransformBuild` starts from `test_profiles::adobeRgbProfile()`, so both know a single profile. Only `ViewConversion` looks at its argument, through `state.range(0) == 0`. That condition has room for two cases: if I simply registered argument 2, it would evaluate to false, convert with the grey profile again and carry the label "grey profile". The result would look like a third measurement while repeating the second.

I therefore want one table, `measuredProfiles`, that pairs a label with the function making the profile, and an argument that indexes it. Extending the conditional in `ViewConversion` and copying it into the other two functions would also work, but the profile choice and the label choice would then be spelled out in several places that have to agree. With the table, argument 0 gives "Adobe RGB", 1 gives "grey profile" and 2 gives "table profile" in each parameterised benchmark. The first two keep their positions, so `ViewConversion/0` and `ViewConversion/1` still mean what they mean today.

For the third entry, `test_profiles::tableProfile()` is the natural choice. It is an RGB profile that goes through Lab by a lookup table and has no matrix, so the shares cannot describe it, and it is not grey, so the tone table does not apply either. It should land on the general path; the method is private to `displayTransform`, so a benchmark cannot assert that directly. The function already serves the test profiles header, so no new profile has to be invented.

The two benchmarks that convert a view need the same preparation: look up the profile, get its transform and set the label. I put that into `measuredTransform`, which takes the `benchmark::State`. It replaces the function-local static of `adobeTransform()`. That static is no longer needed, because `displayColoursFor` keeps recent transforms itself, and even when it has to build one again, this happens before the timed loop starts.

There is a trap in these two benchmarks that matters more with several profiles. `displayColoursFor` returns a null transform when a profile is unusable or practically sRGB, and `displayCopy::of` then hands back the source bitmap. The loop would run happily and report a conversion that costs almost nothing, which reads as an excellent result. So `measuredTransform` calls `SkipWithError` in that case. When this is called before the range-based loop, the library runs no iterations and reports the error, so the callers need no check of their own.

`TransformBuild` has a subtler fault. Its comment promises a profile that the store has not seen, but `identity` is a local that starts at 0 on every call, and the benchmark library calls the function more than once while it looks for a suitable iteration count. Suppose that the first call runs 1 iteration and the second runs 100. The first call builds identity 1. The second call begins with identity 1 again, which is probably still among the few transforms kept, so only 99 of its 100 iterations are real builds.

Making `identity` static fixes this: in the same example the second call uses identities 2 to 101, and each of them is new. The three bytes written at offsets 84 to 86 give about 16.7 million distinct values before they repeat, far more than a run of builds needs. The counter is shared by the three profiles, which does no harm, since their other bytes differ anyway. Clearing the store between calls would be the alternative, but the display-colour header offers no function for that.

For the registration I use `DenseRange(0, lastProfile)`, with `lastProfile` derived from the table by `std::size`, so that a further profile is measured as soon as it has an entry. This needs `<iterator>`. One visible consequence is that `ViewUpdateInSrgb` and `TransformBuild` now appear with an argument suffix, such as `TransformBuild/0`. A filter on the bare name still matches, but a script that compares full names would need the `/0` form. `ViewUpdate` involves no profile, so it stays a single measurement and remains the baseline for all three.

The opening comment has to follow, since it speaks of an Adobe RGB profile only and mentions grey as a side case. I leave the 10 ms aim as it stands, because whether the general path meets it is precisely what the new numbers should tell. No unit test belongs to this, but a run should list three labelled results for each parameterised benchmark, none of them marked as an error.

@@ -1,9 +1,12 @@
 // Speed of the colour-managed views: a 1600 × 1000 main view made from the 24-megapixel picture
 // (the nearest-neighbour fit every view update does) set against the same update that also
-// converts the view from an Adobe RGB profile to sRGB, the conversion alone, and building the
+// converts the view from the picture's profile to sRGB, the conversion alone, and building the
 // transform for a profile not seen before (once per picture). What the colours add to a view
-// update (ViewConversion, the difference of the first two) is meant to stay within 10 ms; the
-// grey-profile conversion is the tone-table path.
+// update (ViewConversion, the difference of the first two) is meant to stay within 10 ms.
+//
+// All but the plain update are measured for one profile of each way a view is converted (the
+// benchmark's argument, an index into measuredProfiles): the added channel shares of Adobe RGB,
+// the tone table of a grey profile, and LittleCMS's general path for a profile made of a table.
 #include "benchphoto.h"
 #include "colour/displaycolour.h"
 #include "imagedata/myimagearray.h"
@@ -11,6 +14,8 @@
 #include "../tests/colour/testprofiles.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -25,10 +30,29 @@
     return view;
 }
 
-std::shared_ptr<const displayTransform> adobeTransform()
+struct measuredProfile {
+    const char *label;
+    QByteArray (*bytes)();
+};
+
+// By benchmark argument; new ones go at the end, so that the results keep their names.
+constexpr measuredProfile measuredProfiles[] = {
+    {"Adobe RGB", test_profiles::adobeRgbProfile},      // matrix and curves: channel shares
+    {"grey profile", test_profiles::linearGreyProfile}, // one curve: the tone table
+    {"table profile", test_profiles::tableProfile},     // a table through Lab: the general path
+};
+constexpr int lastProfile = int(std::size(measuredProfiles)) - 1;
+
+// The transform of the profile the benchmark's argument names; also labels the result. Without a
+// transform the view would be shown as it is and the loop would time nothing, so the benchmark
+// is then skipped with an error.
+std::shared_ptr<const displayTransform> measuredTransform(benchmark::State &state)
 {
-    static const std::shared_ptr<const displayTransform> transform =
-        displayColoursFor(test_profiles::adobeRgbProfile()).transform;
+    const measuredProfile &measured = measuredProfiles[state.range(0)];
+    state.SetLabel(measured.label);
+    const auto transform = displayColoursFor(measured.bytes()).transform;
+    if (!transform)
+        state.SkipWithError("the profile gives no transform");
     return transform;
 }
 
@@ -44,7 +68,7 @@
 void ViewUpdateInSrgb(benchmark::State &state)
 {
     benchPhoto::thePhoto();
-    const auto transform = adobeTransform();
+    const auto transform = measuredTransform(state);
     displayCopy shown;
     for (auto _ : state) {
         QImage view = fittedView();
@@ -55,22 +79,24 @@
 void ViewConversion(benchmark::State &state)
 {
     QImage view = fittedView();
-    const auto transform = state.range(0) == 0 ? adobeTransform()
-                                                : displayColoursFor(test_profiles::linearGreyProfile()).transform;
+    const auto transform = measuredTransform(state);
     displayCopy shown; // as the views keep it: the memory of the last conversion is reused
     for (auto _ : state) {
         view.detach(); // a new view bitmap each time, as after every layout
         benchmark::DoNotOptimize(shown.of(view, transform).constBits());
     }
-    state.SetLabel(state.range(0) == 0 ? "Adobe RGB" : "grey profile");
     state.SetItemsProcessed(state.iterations() * viewWidth * viewHeight);
 }
 
-// A profile the store has not seen: the same Adobe RGB profile with another profile identity.
+// A profile the store has not seen: the same measured profile with another profile identity. The
+// library calls this several times to find its iteration count, and the store keeps the last few
+// transforms in between, so the identities count on from one call to the next.
 void TransformBuild(benchmark::State &state)
 {
-    QByteArray profile = test_profiles::adobeRgbProfile();
-    quint32 identity = 0;
+    const measuredProfile &measured = measuredProfiles[state.range(0)];
+    state.SetLabel(measured.label);
+    QByteArray profile = measured.bytes();
+    static quint32 identity = 0;
     for (auto _ : state) {
         ++identity;
         profile[84] = char(identity & 0xFF);
@@ -83,7 +109,7 @@
 } // namespace
 
 BENCHMARK(ViewUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewUpdateInSrgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewUpdateInSrgb)->DenseRange(0, lastProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewConversion)->DenseRange(0, lastProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformBuild)->DenseRange(0, lastProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
